When an encrypted entry cannot be shown because the temporary folder is unusable, the explorer says an NTFS folder is needed and opens the configuration-folders dialog. Whatever the user picks there is accepted silently. A folder on a FAT32 stick, or on another partition of the disk being recovered, leaves encrypted entries unreadable with no explanation.

If the user picks a different folder that still cannot serve, the explorer should say so, name that folder and offer the dialog again, and the user must be able to decline. Leaving the folder unchanged or clearing it should end the matter.

The present folderNeeded does two things in a row: it shows szNeedNTFSTempDisplay in an OK-only box, and it calls configureFolders(explorer). That call runs the dialog and hands the resulting work folder to decryption_. Nobody looks at whether the new folder answers the complaint that the box has just made. The handler returns, and the user reasonably believes the problem is solved.

It matters because there is no second chance. TemporaryFolderDecryption tells its folderUnusable callback once in the object's life, so a second unusable folder raises no further message. The dialog does not close the gap either. Its rules in FolderChoice refuse a folder on the opened drive and have an acceptable one tested for writing, but they have no case for a volume that is not NTFS or for another partition of the same physical disk.

Take a user with no temporary folder configured who picks F:\Temp\ on a FAT32 stick. Today workFolderIn finds the verdict allowed, creates the work folder there and returns its path, and useTemporaryFolder receives it. Nothing is said, although the preview code needs NTFS and will refuse the folder. With the new behaviour, GetVolumeInformationW reports FAT32 for that volume, so a box shows the same text followed by F:\Temp\ and offers OK and Cancel. If the user presses OK and picks D:\Work\ on an NTFS volume of an unrelated disk, the check passes and the handler returns.

The second case is a folder on another partition of the disk being explored. There judgeOutputTarget answers sameDisk, and workFolderIn deliberately returns the path without creating it, so a non-empty result from workFolderIn does not mean that the folder is usable. My check therefore has to ask judgeOutputTarget itself before it relies on workFolderIn. An undetermined verdict also counts as unusable, because the preview refuses a folder whose place the system cannot name. After that, an empty result from workFolderIn means that the path did not fit or the folder could not be made, and both are reasons to ask again.

For the file system I want to object only when I am certain. GetVolumePathNameW or GetVolumeInformationW can fail, for instance on an unusually long path, and a failure says nothing about the format of the volume. So the helper answers true only when the system names a file system other than NTFS. A wrong guess in that direction leaves the user where they are today, while the opposite guess would nag about a folder that works.

The loop needs a clear end. If the folder is the same after the dialog as before it, the user has probably cancelled or decided to keep it, and repeating the question would be a nuisance. If it is empty, the user has switched the folder off. Both end the handler without another box, as does Cancel. For this I read the configured folder just before the dialog opens and compare it afterwards, and I move the comparison value on with each round. The comparison is of exact text, so the same folder typed in different case counts as a new choice and costs at most one extra question.

I considered making takeConfiguredFolder report whether the folder is usable, but it is declared void in the class, and explore calls it too, where no question should appear. I also considered putting the check into configureFolders, which the program also offers to its other windows. A user who opens the settings there for another reason should not get a message about encrypted files. Keeping the check in folderNeeded limits it to the moment when the explorer has already said what it needs. Resetting the once-only callback would be another route, but that lets worker threads raise the box at arbitrary times, whereas here the user has just made the choice.

The follow-up box reuses szNeedNTFSTempDisplay and its title, so no new translated text is needed, and the folder's path follows on its own paragraph. Only IDOK continues. If the explorer window goes away while the dialog is open, MessageBoxW fails and returns 0 for the invalid owner, which ends the loop. The first box stays as it is, with its single button and its unconditional step to the dialog.

Reading the configured folder now happens in three places, so I put the test for an empty configuredTemporary_ function in one small helper and let takeConfiguredFolder use it too. The value it gets is the same as now. The judging runs on the explorer's thread with the same queries_ and source_ that takeConfiguredFolder already uses, and calling createFolderPath again is harmless because it succeeds for a folder that exists.

A test should count how often the dialog callback runs. An unchanged or cleared folder, and a good NTFS folder, must each give exactly one run. A folder on a FAT32 volume or on the source's disk must bring the second box with that folder in its text, OK must run the dialog again, and Cancel must not. These checks have to answer real message boxes, so they probably belong with window-driven tests.

@@ -3,6 +3,9 @@
 #include <commctrl.h>
 
 #include <array>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/common/win32/folders.h"
@@ -24,6 +27,24 @@
   return message;
 }
 
+// The temporary folder configured now; empty when there is none.
+std::u16string configuredNow(const std::function<std::u16string()>& configuredTemporary) {
+  return configuredTemporary ? configuredTemporary() : std::u16string();
+}
+
+// Whether the system names another file system than NTFS for the volume
+// `folder` lies on; false when it cannot say.
+bool knownOffNtfs(const std::u16string& folder) {
+  std::array<char16_t, 1024> root{};
+  if (!GetVolumePathNameW(asWide(folder.c_str()), asWide(root.data()), static_cast<DWORD>(root.size()))) return false;
+  std::array<char16_t, MAX_PATH + 1> fileSystem{};
+  if (!GetVolumeInformationW(asWide(root.data()), nullptr, 0, nullptr, nullptr, nullptr, asWide(fileSystem.data()),
+                             static_cast<DWORD>(fileSystem.size()))) {
+    return false;
+  }
+  return std::u16string_view(fileSystem.data()) != u"NTFS";
+}
+
 // The program's work folder inside the configured one, made when missing
 // unless it would lie on the explored source (making it there could
 // overwrite what is being recovered); empty when none is configured or it
@@ -34,6 +55,22 @@
   if (judgeOutputTarget(source, configured, queries) != TargetVerdict::allowed) return folder.data();
   if (!createFolderPath(folder.data())) return {};
   return folder.data();
+}
+
+// Whether encrypted entries can be re-created inside the configured folder:
+// off the explored source, with a work folder that can be made, on NTFS.
+bool takesEncryptedFiles(std::u16string_view configured, const ProtectedSource& source, StorageQueries& queries) {
+  if (judgeOutputTarget(source, configured, queries) != TargetVerdict::allowed) return false;
+  const std::u16string folder = workFolderIn(configured, source, queries);
+  return !folder.empty() && !knownOffNtfs(folder);
+}
+
+// Says that `refused`, just chosen, does not serve either; true when the
+// user wants to choose another.
+bool wantsAnotherFolder(HWND explorer, const std::u16string& refused) {
+  const std::u16string text = std::u16string(uiStrings.szNeedNTFSTempDisplay.data()) + u"\n\n" + refused;
+  return MessageBoxW(explorer, asWide(text.c_str()), asWide(uiStrings.szOrvicelEFS.data()),
+                     MB_OKCANCEL | MB_ICONINFORMATION) == IDOK;
 }
 
 }  // namespace
@@ -63,7 +100,7 @@
 }
 
 void ExplorerEncryptedViewing::takeConfiguredFolder() {
-  const std::u16string configured = configuredTemporary_ ? configuredTemporary_() : std::u16string();
+  const std::u16string configured = configuredNow(configuredTemporary_);
   decryption_.useTemporaryFolder(configured.empty() ? std::u16string() : workFolderIn(configured, source_, queries_));
 }
 
@@ -86,7 +123,18 @@
 void ExplorerEncryptedViewing::folderNeeded(HWND explorer) {
   MessageBoxW(explorer, asWide(uiStrings.szNeedNTFSTempDisplay.data()), asWide(uiStrings.szOrvicelEFS.data()),
               MB_OK | MB_ICONINFORMATION);
+  std::u16string before = configuredNow(configuredTemporary_);
   configureFolders(explorer);
+  // The viewers ask only once, so another folder that does not serve is
+  // told here. A folder left as it was or cleared is the user's answer.
+  for (;;) {
+    std::u16string chosen = configuredNow(configuredTemporary_);
+    if (chosen.empty() || chosen == before) return;
+    if (takesEncryptedFiles(chosen, source_, queries_)) return;
+    if (!wantsAnotherFolder(explorer, chosen)) return;
+    before = std::move(chosen);
+    configureFolders(explorer);
+  }
 }
 
 LRESULT CALLBACK ExplorerEncryptedViewing::explorerFollower(HWND explorer, UINT message, WPARAM wParam, LPARAM lParam,
